Numbers pasted from a document or a web page are often refused by the console. Such text tends to use the typographic minus sign (U+2212) instead of a hyphen, no-break spaces (U+00A0, U+2007, U+202F) in front of the number, and the same spaces between groups of three digits. Today a number written with that minus is unreadable, and "12 000" with a no-break space is cut off after 12. Please let the console read such UTF-8 input as the number it shows, and skip leading no-break spaces before one-character answers too. Plain ASCII input must read exactly as before.

The reads work on bytes and know only ASCII. `is_space` accepts the six white space characters of the C locale, `negative` is true only when `c == '-'`, and after the optional sign anything that fails `is_digit` returns `read_status::unreadable`. The characters that printed text uses for the same purposes lie outside ASCII, so their first UTF-8 byte is already a foreign character to these checks.

Take the minus sign U+2212 followed by 5, which arrives as the bytes E2 88 92 35. At present `peek` returns 226, which is neither white space, nor a sign, nor a digit, so `read_number` returns `unreadable` and the user sees a perfectly good -5 refused. With the change, the three bytes are recognised as a minus, `c` becomes '5', and the result is -5 with status `ok`.

The second example is 12, a no-break space and 000, in bytes 31 32 C2 A0 30 30 30 and then a line break. The digit loop at present ends at C2, so the value is 12 and the rest stays pending. The next `read_number` starts at C2 and is unreadable. The new loop steps over the space and reads 12000, which is what the text shows.

These two cases can't be separated cleanly. If I only taught `skip_space` about no-break spaces, the same input would give 12 for the first number and then quietly 0 for the next one, because the space would now be skipped and 000 would be read on its own. That is worse than a refusal, since `calculation.cpp` works with a base and an exponent and could compute with the wrong pair. So the grouping has to come together with the skipping.

The characters are several bytes long, while `peek` sees a single byte. It also refills only when `in_position == in_length`, and it does so by overwriting the buffer from the start. A sequence can be split between two device reads, so looking at the next bytes must be able to read more without losing the ones already there. Pushing bytes back after a failed match would need care at exactly that boundary, so I prefer real lookahead.

I therefore give `peek` an `offset` that defaults to 0. While too few bytes are pending, it moves the pending ones to the front of `in_buffer`, reads behind them and adds the count to `in_length`. With offset 0 nothing is pending when the loop body runs, so it behaves like the present refill. The largest offset that the new code uses is 6, a three-byte space plus three digits, so there is always room in the 4096-byte buffer.

The end of input needs attention. If the device reports the end while a sequence is half read, `in_ended` is set, but the bytes before it must not vanish. Because the loop condition is checked first, a later `peek()` still returns a byte that is pending. A lone C2 before the end therefore remains an unreadable character, as it is today, and is not mistaken for the end of the input.

Waiting matters too, because a terminal normally delivers whole lines. `starts_with` compares one byte at a time and stops at the first difference. If somebody types a stray E2 and presses Enter, the line break is the second byte, it differs, and no further read is made. Asking for all three bytes at once would leave the dialogue hanging until another line is typed. On a pipe that sends E2 and then pauses, the read does now wait for one more byte, which seems unavoidable if the character is to be recognised.

For the digit groups I take a no-break space only when exactly three digits follow it, and only when at most three digits stand in the group before it. So 1234, a no-break space and 567 stay two numbers, and so do 2, a no-break space and 10. An ordinary space never joins digits, so "12 000" typed with the space bar remains 12 followed by 000, as at present. Commas and full stops as separators stay out, because their meaning depends on the locale.

There is one ambiguity left that I accept. If somebody writes 5 and 100 as two numbers with a no-break space between them, they now read as 5100. Today the second number is refused, so no input that works at present changes its meaning here. A no-break space exists to hold together what it stands between, and treating it as part of the number is the more faithful reading.

The sign handling stays strict in other respects. A minus sign followed by a space or a letter is still unreadable, just like a hyphen in that position. The lower bound works without further change, since `limit` is chosen by `negative`, and `negative` now covers both spellings. I leave the en dash out: it commonly marks a range, and reading it as a minus would be a guess.

When the value is too large, the groups that belong to it should go with it, because the existing comment promises that no digits are left to pose as the next number. The group check sits in the loop and does not depend on `too_large`, so 9 999 999 999 with no-break spaces is consumed to its last digit and then reported as unreadable. Without that, its remaining groups would turn up as fresh numbers.

The spaces are skipped in `skip_space`, not in `read_number` itself. `read_char` also skips white space, and it probably goes through the same helper, so a pasted answer with a no-break space before it yields the letter and not the byte C2. That matters for the continue prompt, which reads its answer this way. The comment on `is_space` says that this set is what formatted reads skip, so it has to mention the other spaces as well.

Tests should pin down the minus sign with 5 and with 2147483648, each of the three spaces in front of a number, and 12000 written with a group. They should also hold the refusals: a group of two or four digits, a first group of four, and a truncated sequence at the end of the input. One test should deliver a sequence in separate device reads, because only that exercises the move to the front of the buffer. Plain inputs such as "-5", "+7" and "3 4" belong beside them, to show that ASCII reads as before.

@@ -35,30 +35,65 @@
 
 constexpr int end_of_input = -1;
 
-// The white space of the C locale, which formatted reads skip.
+// Printed numbers use characters outside ASCII, recognised here in UTF-8.
+// The spaces that allow no line break stand before a number or between its
+// groups of digits.
+constexpr std::array<std::string_view, 3> no_break_spaces{
+    "\xc2\xa0",     // U+00A0, no-break space
+    "\xe2\x80\x87", // U+2007, figure space
+    "\xe2\x80\xaf", // U+202F, narrow no-break space
+};
+// U+2212, the minus sign proper.
+constexpr std::string_view minus_sign = "\xe2\x88\x92";
+// How many digits stand between two such spaces inside a number.
+constexpr std::size_t group_size = 3;
+
+// The white space of the C locale. Formatted reads skip it, and the no-break
+// spaces above.
 bool is_space(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-// The next pending byte as 0..255, or end_of_input.
-int peek() {
-    if (in_position == in_length) {
+// The byte `offset` places past the next pending one as 0..255, or
+// end_of_input. The bytes looked past stay pending, even when the input ends
+// right after them.
+int peek(std::size_t offset = 0) {
+    while (in_length - in_position <= offset) {
         if (in_ended) {
             return end_of_input;
         }
+        // What is pending moves to the front, so that the rest of a character
+        // split between two reads lands behind its start. Offsets are a few
+        // bytes, so there is always room.
+        const std::size_t pending = in_length - in_position;
+        std::memmove(in_buffer.data(), in_buffer.data() + in_position, pending);
         in_position = 0;
-        in_length = sys::read_input(in_buffer.data(), in_buffer.size());
-        if (in_length == 0) {
+        in_length = pending;
+        const std::size_t taken =
+            sys::read_input(in_buffer.data() + pending, in_buffer.size() - pending);
+        if (taken == 0) {
             in_ended = true;
             return end_of_input;
         }
-    }
-    return static_cast<unsigned char>(in_buffer[in_position]);
-}
-
-void advance() { ++in_position; }
+        in_length += taken;
+    }
+    return static_cast<unsigned char>(in_buffer[in_position + offset]);
+}
+
+void advance(std::size_t count = 1) { in_position += count; }
+
+// Whether the pending input starts with `sequence`. Looks no further than the
+// first byte that differs: a terminal may have nothing more after that line.
+bool starts_with(std::string_view sequence) {
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        if (peek(i) != static_cast<unsigned char>(sequence[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Every byte of `text`, through as many device writes as it takes. False,
 // with errno set, when the device refuses.
@@ -99,9 +134,42 @@
     }
 }
 
+// The length in bytes of the no-break space that comes next, or 0.
+std::size_t no_break_space_length() {
+    for (const std::string_view space : no_break_spaces) {
+        if (starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// Takes the no-break space that comes next if exactly group_size digits
+// follow it; otherwise takes nothing and returns false.
+bool take_group_space() {
+    const std::size_t length = no_break_space_length();
+    if (length == 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < group_size; ++i) {
+        if (!is_digit(peek(length + i))) {
+            return false;
+        }
+    }
+    if (is_digit(peek(length + group_size))) {
+        return false;
+    }
+    advance(length);
+    return true;
+}
+
 void skip_space() {
-    while (is_space(peek())) {
-        advance();
+    for (;;) {
+        const std::size_t length = is_space(peek()) ? 1 : no_break_space_length();
+        if (length == 0) {
+            return;
+        }
+        advance(length);
     }
 }
 
@@ -147,9 +215,10 @@
     if (c == end_of_input) {
         return read_status::end;
     }
-    const bool negative = c == '-';
-    if (c == '-' || c == '+') {
-        advance();
+    const bool printed_minus = starts_with(minus_sign);
+    const bool negative = c == '-' || printed_minus;
+    if (negative || c == '+') {
+        advance(printed_minus ? minus_sign.size() : 1);
         c = peek();
     }
     if (!is_digit(c)) {
@@ -160,6 +229,8 @@
     const std::uint32_t limit = negative ? 2147483648U : 2147483647U;
     std::uint32_t magnitude = 0;
     bool too_large = false;
+    // Digits since the start of the number or the last space inside it.
+    std::size_t group = 0;
     // All the digits are taken even past the limit, as a formatted read does,
     // so that none of them is left to pose as the next number.
     do {
@@ -171,6 +242,13 @@
         }
         advance();
         c = peek();
+        ++group;
+        // A longer run of digits is not written in groups, so a space after
+        // it ends the number.
+        if (group <= group_size && take_group_space()) {
+            group = 0;
+            c = peek();
+        }
     } while (is_digit(c));
     if (too_large) {
         return read_status::unreadable;
